The layout arithmetic in RectNode::screen_rect spells out the same formula separately for x and y at every step, so a slip in one axis is easy to make and hard to spot. Make it read as whole-vector steps, with the resulting rectangles unchanged.

screen_rect works out amin, amax, pivot_point and r.min by writing an x expression and a matching y expression for each. The eight expressions all multiply one vector by another, component by component, and then add or subtract. A y typed as x in any of them would still compile and would only show up where the values on the two axes differ. The neighbouring span and size already use Vec2 operators. The other four do not, because Vec2 multiplies only by a float; the engine's vector header offers a component-wise scale for Vec3 but none for Vec2.

I want a small scale for Vec2 in an unnamed namespace here, named after the Vec3 one. Overloading operator* for two vectors would be shorter, but it could be misread as a dot product. The shared header would also be a reasonable home, but this function is the only place I need it, so a local helper keeps the change contained. A Vec2 does not convert to a Vec3, so the two overloads cannot be confused. With whole vectors available, the result no longer has to be filled in field by field: the lower corner is computed once and returned together with that corner plus size.

The order of operations must stay as it is, because these are floats and callers compare rectangles exactly. The pivot point still adds the span term to amin first and the scaled anchored_position second. For the example in the comment, both forms give a size of 200, a pivot point of 500 and a rectangle from 400 to 600.

That example is symmetric, so it would not reveal swapped axes. A better one is a parent with min (100, 0) and size (400, 800), anchors (0, 0.25) and (1, 0.75), pivot (0, 1), size_delta (-20, 10), anchored_position (5, -3) and s = 2. Both forms give amin (100, 200), span (400, 400), size (360, 420) and pivot point (110, 594), so the rectangle runs from (110, 174) to (470, 594). A test worth having pins an uneven case like this, with different values on each axis.

@@ -11,6 +11,15 @@
 #include "platform/core/world.hpp"
 
 namespace fr::ui {
+
+namespace {
+
+// Component-wise product, the Vec2 counterpart of the engine's scale for Vec3.
+constexpr Vec2 scale(Vec2 a, Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+}  // namespace
 
 void Canvas::describe(TypeInfo<Canvas>& t) {
     t.field("referenceResolution", &Canvas::reference_resolution);
@@ -73,18 +82,15 @@
     }
     const float s = scale_factor();
     const Vec2 ps = p.size();
-    const Vec2 amin{p.min.x + ps.x * anchor_min.x, p.min.y + ps.y * anchor_min.y};
-    const Vec2 amax{p.min.x + ps.x * anchor_max.x, p.min.y + ps.y * anchor_max.y};
+    const Vec2 amin = p.min + scale(ps, anchor_min);
+    const Vec2 amax = p.min + scale(ps, anchor_max);
     const Vec2 span = amax - amin;
     const Vec2 size = span + size_delta * s;
     // With a parent 1000 wide from 0, anchors and pivot 0.5, sizeDelta 100 and s = 2, the size is
     // 200, the pivot point 500, and the rectangle runs from 400 to 600.
-    const Vec2 pivot_point{amin.x + span.x * pivot.x + anchored_position.x * s,
-                           amin.y + span.y * pivot.y + anchored_position.y * s};
-    Rect r;
-    r.min = {pivot_point.x - size.x * pivot.x, pivot_point.y - size.y * pivot.y};
-    r.max = r.min + size;
-    return r;
+    const Vec2 pivot_point = amin + scale(span, pivot) + anchored_position * s;
+    const Vec2 min = pivot_point - scale(size, pivot);
+    return {min, min + size};
 }
 
 }  // namespace fr::ui
